The batch tests run only small files: the blank-line test has four samples, and the run-state test has four records. Records are computed ahead on other threads, and the file layer reads and writes through 256 KiB buffers, so a lost, repeated or swapped sample in a long run would go unnoticed here. Please cover input files larger than those buffers. Each golden case, LF line ends, sample order, the input-past-end report with the samples before it, replacement of a longer output, and the run state afterwards should match what a short run gives.

The opening comment says that this file runs whole batches over small CR LF fixture files, and the cases I want to extend bear that out. The blank-line test expects the trap to report 4 lines. The run-state test writes three ordinary records and one last record. Files of that size say a good deal about the format of a line, but very little about what happens when a run goes on for thousands of records.

Two things in the program depend on length. The records are computed ahead on other threads and must still come out in the order in which they were read. The input and output classes of the file layer each hold a buffer of 256 KiB. With a four-record file the input fits in one fill and the output probably leaves in one write at the close, so a record cut by the end of a buffer is never exercised by these runs.

I therefore define a long file by bytes rather than by a record count. `kLongFileBytes` is 300 KiB, which is above the 256 KiB buffer, so at least one refill has to happen in the middle of the records. A result line carries the echo and thirteen further fields, so the output is larger than the input and passes its own buffer as well. A record takes roughly forty bytes, so a file holds several thousand records. That stays well below the point where the 16-bit record number wraps, which is a separate matter that I leave alone.

Large fixture files in the repository would be the obvious alternative, but they would be bulky and hard to check by eye. Instead, `RepeatRecords` builds the long text from a short one: it keeps the header lines, repeats the records behind them until the size is reached, and tells how many times it did so. If the last record has no line end, it adds one, because otherwise the first record of the next round would be glued to it.

The expected output then needs no new golden. Each sample is a pure computation of its own record, so the long output must be the three leading lines followed by the short run's sample lines, over and over. `ExpectRepeatedSamples` checks the number of lines, the second and third lines, and then every sample. It leaves out the first line, which names the input file and carries the date. It stops at the first wrong sample, since one lost record would otherwise print thousands of failures.

The widest use of this is a second `TEST_P` on `GoldenOutputTest`. Every entry of `kGoldenCases` gets its long counterpart, with its own options and dialog answers, compared with the golden file that already exists. The entry whose set-up answers "0" for the header lines has no header to keep, so the test passes 0 to `RepeatRecords` for it and 1 for the others. This way I do not need a separate long test for each input pair or designator.

Repetition has one blind spot. If the pipeline swapped two whole rounds of the same records, or dropped one round and wrote another twice, the repeated lines would look perfect. `SamplesOfALongFileKeepTheirOrder` therefore gives each record its own ID. With three record bodies in rotation, the fifth record is `R5` with the second body, so its line must be `R5` followed by everything after the ID in the second sample of the short run, beginning with salinity 30. If the sixth record came out in that place, the line would begin with `R6` and the comparison would fail.

The third of those bodies has -9 for the first given value, so it is read and echoed but not computed. I mix it in on purpose: records that take no computing time next to records that do are the likeliest way to expose a writer that takes whatever is ready first. Its filler line comes from the short run too, so the test repeats no knowledge of the designator format.

The layout test already builds an LF version of `pair1.inp` and compares it with the CR LF reference. I repeat that LF text as well. The records are one byte shorter without the carriage return, so the buffer ends at a different place in a record than in the CR LF file. That costs a few lines and uses the same reference.

The blank-line test changes most. Today it appends an empty line to the four samples, answers "e" at the trap, and expects error 62 with " 4 lines have been input." Now it runs over the short text and over the repeated one, and the expected count is four times the number of repetitions: still 4 for the short file, and 4000 if the records were repeated a thousand times. The count comes from `input.times`, so nobody has to work it out by hand when the fixture changes.

The same test now also reads `blank.out`. The present lines check only the screen, so a run that reported the right count but lost computed samples would pass. The program closes the files after a flush when the trap ends the run, so the samples before the fault should all be in the output. I require at least that many lines and compare exactly those, because I do not want this test to fix what, if anything, follows the last good sample.

A long output also makes it worth checking that a later, shorter run does not leave its tail behind. `ShortRunReplacesTheOutputOfALongOne` writes both runs to `result.out` and expects seven lines after the second. The output file is created or emptied on opening, so this holds for the program as it stands. The seven lines then serve as the reference for the long run read before them.

For the run state I add a `longFile` field to the local `Case` and give both existing cases a long twin. The present input is `hdr`, the three ordinary records and the last line; the long one repeats the ordinary records before that same last line. The expectations carry over unchanged. In the computed case the last record decides everything. In the case with a missing given value the last computed record is still the third ordinary one, with salinity 33.5 and temperature 2 at output conditions, while the conditions come from the last record read, with salinity 35 by default.

`RunToEnd` needs no new code, because it already copies the fixture only when the input file does not exist. Its comment speaks of an `inputName` that is not a parameter, so I reword it to say when the copy is made, now that more tests rely on writing the file first. No existing check is loosened: the four-sample blank-line case keeps its exact text, and the goldens keep their byte comparison. The added cost is a few thousand samples per long run, which should be small next to the value of exercising the buffers and the ordering.

@@ -1,6 +1,7 @@
 // Whole batch runs over small CR LF fixture files: the output file line by
 // line against golden files (regression guards, date masked), and the
-// behaviours of the reader and the writer that show in it.
+// behaviours of the reader and the writer that show in it. The same records
+// repeated into long files must give the same lines again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,7 +36,8 @@
 
 class BatchRunTest : public ScratchDirectoryTest {
  protected:
-  // Runs fixture (copied in as inputName) to its end and returns the output file.
+  // Runs setup.input to its end and returns the output file. The fixture is
+  // copied in under that name, unless the test has written the file itself.
   std::string RunToEnd(const std::string& fixture, const RunOptionsCase& options, SetupAnswers setup,
                        const std::string& outputName) {
     if (!std::filesystem::exists(setup.input)) CopyFixture(fixture, setup.input);
@@ -57,6 +59,46 @@
   std::size_t at = 0;
   for (int i = 0; i < echoFields; ++i) at = line.find(',', at) + 1;
   return line.substr(at);
+}
+
+// The lines of an output file before its first sample.
+constexpr std::size_t kLinesBeforeSamples = 3;
+
+// The size of a long input file: more than the 256 KiB buffers of the file
+// layer, so that records are cut by the end of a buffer.
+constexpr std::size_t kLongFileBytes = 300 * 1024;
+
+struct RepeatedInput {
+  std::string text;
+  std::size_t times = 0;  // how often the records stand in it
+};
+
+// The header lines of an input file, then its records again and again until
+// the file is a long one.
+RepeatedInput RepeatRecords(const std::string& text, int headerLines = 1) {
+  std::size_t start = 0;
+  for (int i = 0; i < headerLines; ++i) start = text.find('\n', start) + 1;
+  std::string records = text.substr(start);
+  if (!records.ends_with('\n')) records += "\r\n";
+  RepeatedInput input;
+  input.text = text.substr(0, start);
+  for (; input.text.size() < kLongFileBytes; ++input.times) input.text += records;
+  return input;
+}
+
+// The output of repeated records is the output of the short run with its
+// sample lines repeated. Line 1 (file name and date) is left out; the check
+// stops at the first sample that differs.
+void ExpectRepeatedSamples(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& shortRun, std::size_t times) {
+  ASSERT_GT(shortRun.size(), kLinesBeforeSamples);
+  const std::size_t samples = shortRun.size() - kLinesBeforeSamples;
+  ASSERT_EQ(lines.size(), kLinesBeforeSamples + samples * times);
+  for (std::size_t i = 1; i < kLinesBeforeSamples; ++i) EXPECT_EQ(lines[i], shortRun[i]);
+  for (std::size_t i = 0; i < samples * times; ++i) {
+    ASSERT_EQ(lines[kLinesBeforeSamples + i], shortRun[kLinesBeforeSamples + i % samples])
+        << "sample " << i + 1;
+  }
 }
 
 // ---------------------------------------------------------------- goldens
@@ -113,6 +155,20 @@
   EXPECT_EQ(actual, ReadFile(golden)) << "line ends differ";
 }
 
+// The records of the fixture repeated into a long file: the golden's samples repeated.
+TEST_P(GoldenOutputTest, LongFileRepeatsTheGoldenSamples) {
+  const GoldenCase& c = GetParam();
+  const RepeatedInput input = RepeatRecords(ReadFile(FixturePath(std::string("batch/") + c.fixture)),
+                                            c.setup.headerLines == "0" ? 0 : 1);
+  SetupAnswers setup = c.setup;
+  setup.input = "long.inp";
+  WriteFile(dir_ / setup.input, input.text);
+  const std::vector<std::string> lines = Lines(RunToEnd("", c.options, setup, "long.out"));
+  const std::vector<std::string> golden =
+      Lines(ReadFile(FixturePath(std::string("batch/") + c.name + ".golden")));
+  ExpectRepeatedSamples(lines, golden, input.times);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenOutputTest, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +193,11 @@
     // Line 1 names the input file; from line 2 on the outputs are the same.
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], reference[i]) << "line " << i + 1;
   }
+
+  // Without the CR the reader's buffer ends at other places of the records.
+  const RepeatedInput longLf = RepeatRecords(lf);
+  WriteFile(dir_ / "long_unix.inp", longLf.text);
+  ExpectRepeatedSamples(Lines(RunToEnd("long_unix.inp")), reference, longLf.times);
 }
 
 TEST_F(BatchRunTest, MissingValuesTakeTheirDefaultsAndAreFlagged) {
@@ -232,6 +293,51 @@
               !console)
         << screen;
   }
+}
+
+// ------------------------------------------------------------ long files
+
+// The records are computed ahead on other threads and written in the order
+// of the file. Every record has its own ID here, so that records swapped,
+// lost or written twice show even where their numbers are the same.
+TEST_F(BatchRunTest, SamplesOfALongFileKeepTheirOrder) {
+  const std::string records[] = {
+      ", 35, 1, 5, 20, 0, 5, 0, 2300, 2100\r\n",
+      ", 30, 0, 0, 25, 100, 10, 3000, 2200, 2000\r\n",
+      ", 35, 1, 5, 20, 0, 5, 0, -9, 2100\r\n",  // read, not computed
+  };
+  std::string text = "hdr\r\n";
+  for (const std::string& record : records) text += "St" + record;
+  WriteFile(dir_ / "short.inp", text);
+  const std::vector<std::string> reference = Lines(RunToEnd("short.inp"));
+  ASSERT_EQ(reference.size(), kLinesBeforeSamples + 3);
+
+  text = "hdr\r\n";
+  std::size_t count = 0;
+  for (; text.size() < kLongFileBytes; ++count) {
+    text += "R" + std::to_string(count + 1) + records[count % 3];
+  }
+  WriteFile(dir_ / "numbered.inp", text);
+  const std::vector<std::string> lines = Lines(RunToEnd("numbered.inp"));
+  ASSERT_EQ(lines.size(), kLinesBeforeSamples + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& sample = reference[kLinesBeforeSamples + i % 3];
+    ASSERT_EQ(lines[kLinesBeforeSamples + i],
+              "R" + std::to_string(i + 1) + sample.substr(sample.find(',')));
+  }
+}
+
+TEST_F(BatchRunTest, ShortRunReplacesTheOutputOfALongOne) {
+  const RepeatedInput input = RepeatRecords(ReadFile(FixturePath("batch/pair1.inp")));
+  WriteFile(dir_ / "long.inp", input.text);
+  SetupAnswers setup;
+  setup.input = "long.inp";
+  setup.output = "result";
+  const std::vector<std::string> longRun = Lines(RunToEnd("", {}, setup, "result.out"));
+  setup.input = "pair1.inp";
+  const std::vector<std::string> shortRun = Lines(RunToEnd("batch/pair1.inp", {}, setup, "result.out"));
+  ASSERT_EQ(shortRun.size(), 7u);  // nothing of the long run is left behind it
+  ExpectRepeatedSamples(longRun, shortRun, input.times);
 }
 
 // ------------------------------------------------------------ file names
@@ -310,14 +416,26 @@
 }
 
 TEST_F(BatchRunTest, BlankLineAfterTheLastSampleIsInputPastEnd) {
-  WriteFile(dir_ / "blank.inp", ReadFile(FixturePath("batch/pair1.inp")) + "\r\n");
-  BatchRun run;
-  SetupAnswers setup;
-  setup.input = "blank";
-  EXPECT_EQ(run.RunFile(setup, {"", "e"}), Outcome::Ended);
-  const std::vector<ScreenModel> traps = run.TrapScreens();
-  ASSERT_EQ(traps.size(), 1u);
-  EXPECT_EQ(Rows(traps[0], 20, 21), "    ERROR  62: Input past end of file\n 4 lines have been input.\n");
+  const std::string pair1 = ReadFile(FixturePath("batch/pair1.inp"));
+  const std::vector<std::string> reference = Lines(RunToEnd("pair1.inp"));
+  for (const RepeatedInput& input : {RepeatedInput{pair1, 1}, RepeatRecords(pair1)}) {
+    SCOPED_TRACE(input.times);
+    WriteFile(dir_ / "blank.inp", input.text + "\r\n");
+    BatchRun run;
+    SetupAnswers setup;
+    setup.input = "blank";
+    EXPECT_EQ(run.RunFile(setup, {"", "e"}), Outcome::Ended);
+    const std::vector<ScreenModel> traps = run.TrapScreens();
+    ASSERT_EQ(traps.size(), 1u);
+    const std::size_t samples = 4 * input.times;
+    EXPECT_EQ(Rows(traps[0], 20, 21), "    ERROR  62: Input past end of file\n " +
+                                          std::to_string(samples) + " lines have been input.\n");
+    // The samples before the blank line are in the output file.
+    std::vector<std::string> lines = Lines(ReadFile(dir_ / "blank.out"));
+    ASSERT_GE(lines.size(), kLinesBeforeSamples + samples);
+    lines.resize(kLinesBeforeSamples + samples);
+    ExpectRepeatedSamples(lines, reference, input.times);
+  }
 }
 
 }  // namespace
@@ -361,15 +479,20 @@
 TEST_F(BatchRunTest, RunStateAfterTheRunIsThatOfTheLastRecords) {
   struct Case {
     const char* name;
-    const char* lastLine;  // after three ordinary records
+    const char* lastLine;  // after the ordinary records
     SampleConditions lastConditions;
     float lastFlag;
+    bool longFile;  // the three ordinary records repeated into a long file
   };
   const SampleConditions computed{33.5f, 0.000002f, 0.00001f, 12, 1500, 2, 4000};
   const Case cases[] = {
-      {"computed", "St 4, 33.5, 2, 10, 12, 1500, 2, 4000, 2250, 2080\r\n", computed, 0},
+      {"computed", "St 4, 33.5, 2, 10, 12, 1500, 2, 4000, 2250, 2080\r\n", computed, 0, false},
+      {"computed, long file", "St 4, 33.5, 2, 10, 12, 1500, 2, 4000, 2250, 2080\r\n", computed, 0, true},
       // A missing given value: read, not computed; the results stay those of the record before.
-      {"not computed", "St 4, -9, 1, 5, 3, 100, 4, 200, -9, 2080\r\n", {35, 0.000001f, 0.000005f, 3, 100, 4, 200}, -9},
+      {"not computed", "St 4, -9, 1, 5, 3, 100, 4, 200, -9, 2080\r\n",
+       {35, 0.000001f, 0.000005f, 3, 100, 4, 200}, -9, false},
+      {"not computed, long file", "St 4, -9, 1, 5, 3, 100, 4, 200, -9, 2080\r\n",
+       {35, 0.000001f, 0.000005f, 3, 100, 4, 200}, -9, true},
   };
   const std::string ordinary =
       "St 1, 35, 1, 5, 20, 0, 5, 0, 2300, 2100\r\n"
@@ -377,7 +500,8 @@
       "St 3, 33.5, 2, 10, 12, 1500, 2, 4000, 2250, 2080\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir_ / "last.inp", "hdr\r\n" + ordinary + c.lastLine);
+    const std::string before = "hdr\r\n" + ordinary;
+    WriteFile(dir_ / "last.inp", (c.longFile ? RepeatRecords(before).text : before) + c.lastLine);
     BatchRun run;
     SetupAnswers setup;
     setup.input = "last.inp";
